Setting up the main window language tests does far more work than the two small language files need. The list of entry numbers is gathered afresh for each file. It is then walked once per digit count, converting the same numbers to text again and again, and the finished German text is searched to swap in its untitled word. Please make this set-up do its work once while the English and German files keep their present contents. The tests should also check that both files give each number its own text, and that both association questions are covered in English.

The costly part of this fixture's own code is `languageFile`. It runs once for English and once for German, and each run calls `LanguageModule::loadLanguageAssignments()`, which returns a whole vector by value, then inserts every entry into a `std::set<int>`. The resulting set of numbers is identical both times, because neither the prefix nor the skipped number influences it. The second collection is therefore pure repetition.

The loop that writes the lines is more wasteful than the collection. It goes over the whole set four times, once for each digit count from 1 to 4, and on each pass it converts a number to a `QByteArray` only to compare its size. When the size matches, the number is converted twice more to build the line. Most of these conversions are made and immediately thrown away.

The entry 201 shows this with concrete values. In the English file it is converted once in each of the four passes for the size check, and twice more in the third pass when the line `201=E201` is built, which makes six conversions. One conversion is enough, because the digits before the equals sign and the digits after the prefix are the same bytes.

The reason given for the four passes is that a shorter key must come before any longer key that contains it. That requirement is real: the program's language text lookup takes the first occurrence of the number followed by an equals sign, even inside a longer number. However, ascending numeric order already satisfies it, since a non-negative integer with fewer digits is always smaller than one with more digits. The set is already ascending, so grouping by digit count changes nothing. For the comment's own example, 7, 201 and 18, the passes yield 7, 18, 201, and plain sorting yields the same.

My approach is to collect the numbers once into a sorted vector without duplicates, keep it as a member that `initTestCase` fills, and pass it to `languageFile` for both languages. `languageFile` then makes a single pass, converts each written number once and appends the pieces directly to the body. For 201 the output is still `201=E201` followed by CR LF, at the price of one conversion instead of six.

I prefer a sorted vector to the `std::set` because the numbers are gathered in one go and afterwards only read in order. Appending, sorting once and removing neighbouring duplicates fits that use without one allocation per number. Keeping the set and merely dropping the digit loop would also remove most of the waste, but the numbers would still be collected twice unless they were stored somewhere. Once they are stored, the plain vector is the simpler thing to hold.

The untitled word is the other piece of repeated work. At present the German body is written with `18=D18`, and `initTestCase` then searches the complete text for that line, with line breaks on both sides, to turn it into `18=Unbenannt`. I would rather give `languageFile` the untitled word and write the right line the first time. This removes the scan, and it also removes the dependence on the header ending with a line break, which had to be explained in a comment.

I also reserve the body's size up front. A line with a four-digit number and a one-letter prefix takes 12 bytes: four digits, the equals sign, the prefix, four digits again and two bytes for the line break. Shorter numbers need less, so 12 bytes per number is enough for the numbers used here, and the length of the untitled word is added on top. If a longer number ever appears, the byte array simply grows, so the estimate affects only speed and never correctness.

There are a few edge cases to keep straight. The number to skip still defaults to -1, so English leaves nothing out, while German passes 1503 and gets no line for it. Numbers of five or more digits are silently dropped by the present loop, because it stops at four digits, whereas a single pass writes them. I expect no such entry exists today, so the files should come out byte for byte as before, and writing one would match what the helper is meant to do anyway. Negative numbers would sort differently, but numbers of language file entries are probably never negative.

Sharing a single main window between the tests would save much more time, since building a window is probably the dominant cost of this program. I leave that alone. Each test relies on a fresh window whose language state it controls, and some of them check what creation itself does. Sharing would trade isolation for speed and could hide a fault that only appears after start-up. The saving I am after is therefore modest, but it costs no coverage at all.

Because the writer is rewritten, the property it guarantees deserves a direct check rather than an indirect one through menu captions. I add a data-driven test with one row per file. It reads the file back from disk, decodes it with `decodeLanguageBytes`, and asks a `LanguageText` for every collected number, so the lookup is the program's own. For English, 201 must give `E201` and 18 must give `E18`. For German, 201 must give `D201`, 18 must give `Unbenannt`, and 1503 must give an empty text.

The same test also compares the sequence of keys in the file with `Name` followed by the collected numbers in order, minus the skipped one. This catches a duplicated line or a misplaced header, which the lookups alone would miss because they only look at the first match. If somebody later changes the order so that, say, 101 precedes 1, both halves fail: the key sequence differs, and the lookup for 1 hits the inside of the longer key.

The numbers that are added by hand deserve a little more attention as well, since they now seed the vector instead of being inserted after the assignments. Entries 2004 and 2005 supply the association questions at positions 5 and 4, but in `creationReadsTheLanguageOptionAndTheAssociationQuestions` the English window is checked only at position 5. I add the check for position 4, which must read `E2005`. For the unknown language file I add the matching check that position 4 keeps its built-in text, as the start-up loading leaves both messages as they are when the file cannot be read. Together these make it clear whether position 4 really got its text from the file.

Nothing outside this test program is affected. `languageFile` is a private static helper, and its only callers are probably the two calls in `initTestCase`, which change along with its parameters. `<set>` gives way to `<algorithm>` and `<vector>`, and everything else the new code needs comes from the localisation header and the Qt classes in use here already. All existing checks stay exactly as they are.

@@ -13,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace orlavo;
 
@@ -27,25 +28,46 @@
   // initTestCase sets it before any test runs.
   QString folder;
 
-  // Entries of every number the routines read: "E<n>" in English, "D<n>" in German,
-  // shorter numbers first so that no key is met inside another.
-  static QByteArray languageFile(const char *prefix, const QByteArray &named, int skip = -1) {
-    // A std::set removes duplicate entry numbers and keeps them in ascending order, so each number
-    // is written once.
-    std::set<int> numbers;
+  // The entry that holds the untitled word.
+  static constexpr int kUntitledEntry = 18;
+  // The numbers both language files are written from; initTestCase collects them once.
+  std::vector<int> entries;
+
+  // Every number the routines read, each once and in ascending order.
+  static std::vector<int> entryNumbers() {
+    // Numbers the tests read beyond those in the loaded assignments: 18 for the untitled
+    // word, 2004 and 2005 for the association questions, 9010 and 9019 for the find dialog.
+    std::vector<int> numbers{kUntitledEntry, 2004, 2005, 9010, 9019};
     for (const TextAssignment &a : LanguageModule::loadLanguageAssignments())
-      numbers.insert(a.entry);
-    // Adds numbers the tests read beyond those in the loaded assignments: 18 for the untitled
-    // word, 2004 and 2005 for the association questions, 9010 and 9019 for the find dialog.
-    numbers.insert({18, 2004, 2005, 9010, 9019});
+      numbers.push_back(a.entry);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+
+  // One line for each number: "E<n>" in English, "D<n>" in German. The numbers come in ascending
+  // order, which puts shorter ones first, so that no key is met inside another. A given untitled
+  // word becomes the text of its entry; skip leaves one number out entirely.
+  static QByteArray languageFile(const std::vector<int> &numbers, const char *prefix,
+                                 const QByteArray &named, const QByteArray &untitled = {},
+                                 int skip = -1) {
     QByteArray body = named;
-    // Writing one digit count at a time, ascending within each, orders for example {7, 201, 18} as
-    // 7, 18, 201, so a shorter key precedes any longer key that starts with it; skip leaves one
-    // number out entirely.
-    for (int digits = 1; digits <= 4; ++digits)
-      for (int n : numbers)
-        if (n != skip && QByteArray::number(n).size() == digits)
-          body += QByteArray::number(n) + "=" + prefix + QByteArray::number(n) + "\r\n";
+    // A line with a four-digit number and a one-letter prefix takes 12 bytes.
+    body.reserve(named.size() + untitled.size() + static_cast<int>(numbers.size()) * 12);
+    for (int n : numbers) {
+      if (n == skip)
+        continue;
+      const QByteArray number = QByteArray::number(n);
+      body += number;
+      body += '=';
+      if (n == kUntitledEntry && !untitled.isEmpty()) {
+        body += untitled;
+      } else {
+        body += prefix;
+        body += number;
+      }
+      body += "\r\n";
+    }
     // The header entry passed in as named comes first, ahead of every numbered line.
     return body;
   }
@@ -62,16 +84,55 @@
   void initTestCase() {
     folder = dir.path() + "/";
     QVERIFY(QDir().mkpath(folder + "Languages"));
-    QVERIFY(
-        writeFileAtomically(folder + "Languages/english.lng", languageFile("E", "Name=English\r\n")).ok());
+    entries = entryNumbers();
+    const QByteArray english = languageFile(entries, "E", "Name=English\r\n");
+    QVERIFY(writeFileAtomically(folder + "Languages/english.lng", english).ok());
     // German omits entry 1503, so its caption must keep the English text after a switch.
-    QByteArray german = languageFile("D", "Name=Deutsch\r\n", 1503);
-    // The surrounding line breaks match only the whole line for entry 18; the header always ends
-    // with one, so the line before it exists.
-    german.replace("\r\n18=D18\r\n", "\r\n18=Unbenannt\r\n");
+    const QByteArray german = languageFile(entries, "D", "Name=Deutsch\r\n", "Unbenannt", 1503);
     QVERIFY(writeFileAtomically(folder + "Languages/german.lng", german).ok());
     QVERIFY(
         writeFileAtomically(folder + "Languages/tips_german.txt", "Erster Tipp\r\nZweiter Tipp\r\n").ok());
+  }
+
+  void languageFilesGiveEachNumberItsOwnText_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("untitled");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("english") << QStringLiteral("english.lng") << QStringLiteral("E")
+                             << QStringLiteral("E18") << -1;
+    QTest::newRow("german") << QStringLiteral("german.lng") << QStringLiteral("D")
+                            << QStringLiteral("Unbenannt") << 1503;
+  }
+
+  // The program's lookup takes the first match of a key, even inside a longer number, so the order
+  // of the lines matters as much as their texts.
+  void languageFilesGiveEachNumberItsOwnText() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, prefix);
+    QFETCH(QString, untitled);
+    QFETCH(int, skipped);
+    QFile file(folder + "Languages/" + fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const LanguageText text(decodeLanguageBytes(bytes));
+    QList<QByteArray> expectedKeys{QByteArray("Name")};
+    for (int n : entries) {
+      QString expected = prefix + QString::number(n);
+      if (n == kUntitledEntry)
+        expected = untitled;
+      if (n == skipped)
+        expected.clear();
+      else
+        expectedKeys.append(QByteArray::number(n));
+      QCOMPARE(text.numbered(n), expected);
+    }
+    // The header comes first, then one line for each number.
+    QList<QByteArray> keys;
+    for (const QByteArray &line : bytes.split('\n'))
+      if (!line.isEmpty())
+        keys.append(line.left(line.indexOf('=')));
+    QCOMPARE(keys, expectedKeys);
   }
 
   // missing() lists target names that matched no widget, so an empty list means every name exists;
@@ -162,11 +223,13 @@
     QVERIFY(w2->FormCreate());
     QCOMPARE(w2->language().LanguageFileName, QStringLiteral("english.lng"));
     QCOMPARE(w2->language().LngElements.text(5), QStringLiteral("E2004"));
+    QCOMPARE(w2->language().LngElements.text(4), QStringLiteral("E2005"));
     // An unknown file name leaves the built-in texts in place.
     QVERIFY(writeFileAtomically(w2->folders().optionsFile, "[Other]\r\nLanguage=klingon.lng\r\n").ok());
     auto w3 = window();
     QVERIFY(w3->FormCreate());
     QCOMPARE(w3->language().LngElements.text(5), MessageList::builtInText(5));
+    QCOMPARE(w3->language().LngElements.text(4), MessageList::builtInText(4));
     QFile::remove(w3->folders().optionsFile);
   }
 
